Revealing several files promises one File Explorer window per folder, but folders are told apart by the exact text of their paths. Files from one folder whose paths differ in letter case, use a short 8.3 name or pass through a junction are treated as lying in different folders, so they are not selected together. Files in the same folder should be revealed together, however their paths are written, in the folder as first given and in the order given. Where the system cannot identify a folder, its path as written should keep deciding.

The comment in `reveal` states the intent: one File Explorer window per folder, with its files selected. The code below it implements something narrower. It takes `parent_of(full)` as a string and uses that string as the key of `by_folder`, a `std::map` with the default ordering. Two folders are therefore the same only when their paths match character for character.

Windows does not name folders that strictly. Most folders ignore letter case, a long name can have a short 8.3 alias, and a junction gives a folder a second path. All of these lead to the same place on disk, yet each gets its own entry in `by_folder` and its own element in `order`. The loop over `order` then treats each spelling as a folder of its own.

Take `C:\Work\a.txt` and `c:\work\b.txt`, both existing and both in the same ordinary folder. Today the keys are `C:\Work` and `c:\work`, assuming that `existing_full_path` keeps the case it is given, which it probably does. `order` ends up with two elements, and each pass of the loop collects one child. The shell is then probably asked twice about one folder, with one file each time, so the two files are never part of the same selection. What File Explorer does with the second request is its own business, but it cannot be the joint selection the comment promises.

The obvious small fix is a case-insensitive comparator on the map. I decide against it for two reasons. It does nothing for short names or junctions, and it is wrong for folders that Windows has marked as case-sensitive, where `Foo` and `foo` can be two different folders. Merging those would look up a file's item in a folder that does not contain it, which is worse than opening one window too many.

Expanding short names with the system's long-path call and then comparing has the same weakness about case, and it still misses junctions. Comparing volume serial numbers and file indexes would cover the aliases, but cloned volumes can share a serial number, and the key would need a struct with its own ordering. What I want is a single name that the file system itself reports for a folder.

`GetFinalPathNameByHandleW` gives that. I open the folder with `CreateFileW`, asking for no access rights and sharing everything, so that the open disturbs nobody else using the folder. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses directories. The normalized DOS name then comes back with the case stored on disk, with long names, and with junctions resolved. In the example both spellings give `\\?\C:\Work`, so an exact string comparison is enough, and it stays correct for case-sensitive folders.

The handle has to be closed on every path, including when a string allocation throws, so a small class, `OpenFolder`, owns it in the same way that `ItemList` owns a shell list. Its `final_path` asks for the length first and then for the text. It answers an empty string if the open failed, if either call fails, or if the name no longer fits the buffer because it changed between the two calls.

An empty answer must not become an error. A bare server name cannot be opened as a directory, a volume may have no DOS name, and a share may refuse the query. `folder_key` therefore falls back to the path as written, which is exactly today's key. Such a folder is grouped as it is now, and a reveal that works today does not start failing because this extra question went unanswered.

The final name serves only for comparison. The group keeps the folder as it was first given, and that is what goes to `item_list`. This matters to the user: somebody who reveals a file through a junction should see the folder under the path they used, not under a `\\?\` name. It also matters for the text `item_list` throws, which contains the path it receives. Each file likewise keeps its own full path, and `ILFindLastID` takes the last element of the resulting list, so a file reached by another spelling still contributes just its own item.

A drive's root needs care. `parent_of` keeps the separator there, so for `C:\` the file and its folder are the same string, and the present loop skips it with `file == folder`. Once spellings are merged, that comparison would be made against the folder as first given. For `C:\` followed by `c:\` the second would no longer match and would be added as a child of itself. I therefore make the comparison while grouping, where `full` and `folder` still come from the same path. Those two inputs then give one group with no files, where today they give two entries that each produce no children.

Opening a folder costs something, especially on a network share, and a long list usually holds many files from one place. `group_by_folder` therefore keeps two maps. The first goes from the spelling to a group index, and the folder is opened only for a spelling not seen before. The second goes from the file system's name to the index and decides whether that spelling starts a new group or joins an existing one. With the groups in a vector, the order of first appearance follows directly, and the separate `order` list is no longer needed. The grouping still runs over all paths before `ComScope` is set up, so a path that `existing_full_path` refuses still throws before any folder is handed to the shell.

I leave one thing alone. A file given twice contributes two children today when the spelling is identical, and it still does; now that also holds when the two spellings differ. Asking to select the same item twice should be harmless, and detecting it reliably would need a comparison of shell items, since links inside one folder are separate items that must both stay selected.

Because `make_shell_opener` accepts the select call as a parameter, a check can record what it receives. It should create two files in one temporary folder, give the second with its folder in another case, and expect a single call with two children. Files in two different folders should still give two calls in the order given, and a drive's root in two cases should give one call with none. A junction to the first folder would be a useful further case, with the recorded parent being whichever path came first.

@@ -1,8 +1,11 @@
 #include "plugins/opener_windows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/errors.h"
@@ -22,6 +25,36 @@
   ~ItemList() {
     if (list != nullptr) ILFree(list);
   }
+};
+
+// A folder held open to ask the file system about it, closed with it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // The file system's own name for the folder: the case on the disk, long
+  // names, junctions resolved. Empty when the system does not tell.
+  std::wstring final_path() const {
+    if (handle_ == INVALID_HANDLE_VALUE) return {};
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD n = GetFinalPathNameByHandleW(handle_, nullptr, 0, kFlags);
+    std::wstring name(n, L'\0');
+    if (n == 0 || (n = GetFinalPathNameByHandleW(handle_, name.data(), n, kFlags)) == 0 || n >= name.size()) {
+      return {};
+    }
+    name.resize(n);
+    return name;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 ItemList item_list(const std::wstring& path) {
@@ -56,6 +89,41 @@
   return path.substr(0, cut == 2 && path[1] == L':' ? 3 : cut);
 }
 
+// What tells one folder from another, however its path is written; the path
+// as written where the system has no name to give.
+std::wstring folder_key(const std::wstring& folder) {
+  std::wstring name = OpenFolder(folder).final_path();
+  return name.empty() ? folder : name;
+}
+
+// The files to select in one folder's window; the folder's path is the one
+// its first file was given with.
+struct FolderGroup {
+  std::wstring folder;
+  std::vector<std::wstring> files;
+};
+
+// The paths by folder, folders in the order their first file was given.
+std::vector<FolderGroup> group_by_folder(const std::vector<std::string>& paths) {
+  std::vector<FolderGroup> groups;
+  // Indexes into `groups`; a folder is opened once per spelling, not per file.
+  std::map<std::wstring, std::size_t> by_spelling;
+  std::map<std::wstring, std::size_t> by_key;
+  for (const auto& p : paths) {
+    std::wstring full = existing_full_path(p);
+    std::wstring folder = parent_of(full);
+    auto [spelling, fresh] = by_spelling.try_emplace(folder, groups.size());
+    if (fresh) {
+      auto [known, added] = by_key.try_emplace(folder_key(folder), groups.size());
+      if (added) groups.push_back({folder, {}});
+      spelling->second = known->second;
+    }
+    // A drive's root is its own folder: the folder alone.
+    if (full != folder) groups[spelling->second].files.push_back(std::move(full));
+  }
+  return groups;
+}
+
 // The shell's calls need COM on the calling thread (a worker of the pool);
 // each reveal sets it up and takes it down again.
 class ComScope {
@@ -84,24 +152,14 @@
 
   void reveal(const std::vector<std::string>& paths) override {
     if (paths.empty()) return;
-    // One File Explorer window per folder, its files selected; folders in
-    // the order their first file was given.
-    std::vector<std::wstring> order;
-    std::map<std::wstring, std::vector<std::wstring>> by_folder;
-    for (const auto& p : paths) {
-      std::wstring full = existing_full_path(p);
-      std::wstring folder = parent_of(full);
-      auto [it, fresh] = by_folder.try_emplace(folder);
-      if (fresh) order.push_back(folder);
-      it->second.push_back(std::move(full));
-    }
+    // One File Explorer window per folder, its files selected.
+    const std::vector<FolderGroup> groups = group_by_folder(paths);
     ComScope com;
-    for (const auto& folder : order) {
-      ItemList parent = item_list(folder);
+    for (const auto& group : groups) {
+      ItemList parent = item_list(group.folder);
       std::vector<ItemList> files;
       std::vector<PCUITEMID_CHILD> children;
-      for (const auto& file : by_folder[folder]) {
-        if (file == folder) continue;  // a drive's root: the folder alone
+      for (const auto& file : group.files) {
         files.push_back(item_list(file));
         children.push_back(ILFindLastID(files.back().list));
       }
